The continuous shake tests change only the amplitude of a running shake, and they never start one with the default camera and noise profile. Cover changing the frequency alone and starting a shake on those defaults, so that a regression in the optional arguments is noticed.

`SetShakeSettings` takes two optional gains, but the running shake here is only given an amplitude. After `SetShakeSettings(0.25f)` the channel has an amplitude gain of 0.25 and a frequency gain of 1, which is also the value a fresh `CameraNoise` starts with. A service that ignored its second argument would therefore still pass. The check after `StopShake` has a similar weakness. It says that the gains keep their values but reads only the amplitude, so a frequency put back to 1 by mistake would go unnoticed.

Passing `std::nullopt` with a frequency of 3 closes this gap. The amplitude must stay at 0.25 while the frequency gain becomes 3, and both values must still be there after `StopShake`. I continue with the same channel instead of preparing another one, because the amplitude of 0.25 set earlier differs from the default. That makes "left alone" distinguishable from "reset to 1". The file now uses `std::nullopt` directly, so it should include `<optional>` itself.

The other optional arguments belong to `StartShake`, whose camera and noise profile both default to null. With nothing passed, the service should use the active camera and the profile in `noiseSettings`. I derive this from the declarations and the service's role; the fallback itself probably sits in its private resolve helpers. A separate test suits this better, because it needs an active camera and a service profile, neither of which matters to the gains.

In that test, `StartShake()` must leave the profile "standard" on the active camera's channel. After a stop, `StartShake(nullptr, special.get())` must leave "special" there, although `noiseSettings` still refers to "standard". This shows that the camera falls back even when a profile is given and that an explicit profile wins. I stop the first shake before starting the second, so the test makes no claim about overlapping continuous shakes. The service receives raw pointers, so both shared pointers have to stay alive until the test ends. None of these checks depends on elapsed time, so no frames need to run.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/cameras/CameraNoise.h"
 #include "engine/core/GameObject.h"
@@ -205,11 +206,33 @@
   service->SetShakeSettings(0.25f);
   EXPECT_EQ(channel->amplitudeGain(), 0.25f);
   EXPECT_EQ(channel->frequencyGain(), 1.0f);
+  // The frequency can be changed alone as well, and the amplitude set before is kept.
+  service->SetShakeSettings(std::nullopt, 3.0f);
+  EXPECT_EQ(channel->amplitudeGain(), 0.25f);
+  EXPECT_EQ(channel->frequencyGain(), 3.0f);
   // Stopping takes the profile away but resets nothing, unlike the end of a fade, which puts the
   // gains back to 1.
   service->StopShake();
   EXPECT_EQ(channel->noiseProfile(), nullptr);
   EXPECT_EQ(channel->amplitudeGain(), 0.25f) << "the gains keep their values";
+  EXPECT_EQ(channel->frequencyGain(), 3.0f);
+}
+
+TEST_F(CameraServiceTest, AContinuousShakeFallsBackToTheActiveCameraAndTheServiceProfile) {
+  CameraService* service = MakeService();
+  VirtualCamera* cam = Virtual("play");
+  service->SetActiveCamera(cam);
+  auto standard = std::make_shared<engine::NoiseSettings>("standard");
+  auto special = std::make_shared<engine::NoiseSettings>("special");
+  service->noiseSettings = standard.get();
+
+  service->StartShake();
+  auto* channel = cam->gameObject()->GetComponent<CameraNoise>();
+  ASSERT_NE(channel, nullptr) << "the active camera is the one shaken";
+  EXPECT_EQ(channel->noiseProfile(), standard.get());
+  service->StopShake();
+  service->StartShake(nullptr, special.get());
+  EXPECT_EQ(channel->noiseProfile(), special.get()) << "a given profile wins over the service's own";
 }
 
 }  // namespace
